When a member leaves a room, or is removed by another member, and the request carries an empty name, the leave is announced and recorded without a name, even though the member's connection in that room may already hold one. In that case the leave should go out and be recorded under the connected member's known name, so that people can tell who left. A name given in the request still takes precedence.

`makeLeaveRecord` builds the `msg_info` for a leave and copies its `name` argument straight into `fromIdTalkName`. If that argument is empty, `fromIdTalkNameLen` becomes 0. In `leave`, this record is what `broadcastLeave` and `CommonHandler::saveData` receive, so both the announcement and the stored record lack a name. The body readers accept a body that ends early and keep whatever fields were read, so an empty name is a legitimate input and not an error to refuse.

A better value is usually at hand. A `ChatSession` keeps the name from its profile, and the container can list the member's sessions in the room. I resolve the name inside `makeLeaveRecord`, because a forced removal probably builds its record there too, so one rule serves both cases. The alternative is to fill in the parsed request itself, but the force-leave notice and the remover's reply are probably built from that request, and their contents should not change as a side effect. When several sessions hold a name, I take the last one in the list: the container returns sessions in registration order, so that is the name from the most recently listed connection.

The order of steps in `leave` matters as well. Today `session->setProfile` runs first and writes `info.nameInfos` into the session, so an empty request name wipes the very name I want to read. A leaver with a single connection would still be announced without a name. The record therefore has to be built before the profile is replaced. Nothing in `makeLeaveRecord` reads the leaver's profile today, so building it earlier does not alter the other fields.

Take a leave from user `u1` in room 7, whose only listed session holds the name `Blue`, with an empty name in the request. At present the record has an empty `fromIdTalkName` and length 0; with the new lines it has `Blue` and length 4. If the request says `Red` instead, the record says `Red` both before and after, because a non-empty request name is returned without looking at any session.

A member with no listed session, or whose sessions all have empty names, still gets an empty name, which is the present result. A session name longer than the field needs no new handling, since it goes through the same `setMsgText` call, which cuts it to fit. Tests should pin down the empty-name leave over a single connection, because that case fails if the profile is replaced too early. They should also cover a forced removal of a connected member with an empty name, two sessions with different names where the later one is used, and a request name that differs from the session's. An unconnected member should still be recorded without a name and without failing.

@@ -67,6 +67,24 @@
     }
 }
 
+// The name a leave is announced and stored under: the request's own or, when
+// the request gives none, the one the member's sessions in the room hold.
+// Empty when no listed session has a name either, as for a member who was
+// added to the room but is not connected.
+std::string leaverName(uint32_t roomId, const std::string& userId, const std::string& requested) {
+    if (!requested.empty()) return requested;
+    std::string known;
+    // In registration order, so the name of the latest connection is kept.
+    for (const ChatSession* s : container().getSessionList(roomId, userId)) {
+        if (!s) continue;
+        const std::string name = s->getNameInfo();
+        if (!name.empty()) known = name;
+    }
+    return known;
+}
+
+// To be made while the member's sessions are still listed with the profile
+// they joined with: an empty name is looked up there.
 msg_info makeLeaveRecord(uint32_t roomId, const std::string& userId, const std::string& name, uint16_t osType) {
     msg_info msg;
     msg.roomId = roomId;
@@ -75,7 +93,7 @@
     msg.memberCount = rooms().getMemberCount(roomId, userId);  // the leaver still counts
     msg.msgTime = ChatUtil::getUTCTimeSecond();
     setMsgText(msg.fromId, msg.fromIdLen, userId);
-    setMsgText(msg.fromIdTalkName, msg.fromIdTalkNameLen, name);
+    setMsgText(msg.fromIdTalkName, msg.fromIdTalkNameLen, leaverName(roomId, userId, name));
     msg.fromOsType = osType;
     return msg;
 }
@@ -166,8 +184,10 @@
         session->setProfile(info.userId, info.nameInfos, info.roomId, info.osType);
         return;
     }
+    // Before the profile is replaced: a request without a name would wipe the
+    // session's, which the record falls back on.
+    const msg_info msg = setLeaveInfo(info);
     session->setProfile(info.userId, info.nameInfos, info.roomId, info.osType);
-    const msg_info msg = setLeaveInfo(info);
     const OutPacket alarm = broadcastLeave(session, msg);
     CommonHandler::saveData(&msg, session);
     leaveWork(info, session);
